The rules for when the audio engine's reader and writer threads sleep, and what wakes them, are spelled out inline in the thread loops. The writer's are the hardest to follow. A chain of branches holds five separate waits, most of them repeating the same wake condition, and the 10 ms interval is written twice in different units. Play, Resume, SetChannels and the destructor also each wake both threads by hand. Please state each thread's sleeping rule and the waking of both threads once, so they can be checked and changed safely. Sleep lengths and wake conditions must stay as they are.

The writer loop ends each round by deciding how to sleep, and that decision is an if/else chain over the `SinkWriter::Next` value returned by the last step. The chain contains five calls on `writerWake`: three `wait_for` and two `wait`. They differ only in how long they may last and, for `Idle`, in one extra wake condition. A reader has to compare all five to discover that they are nearly the same call.

The condition `s->quit || s->core.Gen() != gen` appears four times: in the `Room`, `Poll` and `Command` waits, and inside the `woken` lambda for `Idle`. It is what lets a new command or the engine's end cut a sleep short. If a later change added another reason to wake and missed one copy, the writer would sleep through that reason in one state only. That kind of fault is hard to notice, because in most states everything would still work.

The short interval has a similar problem. `Poll` waits `std::chrono::milliseconds(10)`, while a full sink not yet seen playing anything is capped at `10000` microseconds. Both are the pace at which the writer asks the sink again, but nothing in the code says that they are the same value.

The useful observation is that each branch really produces one number, the longest time the writer may sleep. I therefore want one `WriterSleep` in `Shared` that first works out that limit in a `switch` and then waits in one place. A negative limit means no limit, which matches the `closeUs >= 0` and `retryAt >= 0` tests already used in these loops. The wake condition is then written once, with `core.Active()` counting only when `next` is `Idle`.

An alternative is to keep the chain and just name the common lambda in the loop. That removes the repeated condition, but it leaves five waits and the flag handling in the middle of the loop. Another is a general wait helper that takes a condition variable, a limit and a predicate. The reader's wait has no predicate, though, so such a helper would serve only the writer while looking as if it served both. A function that knows the writer's states is more direct.

Take `Room` with `roomUs` at 2000000. If the core needs observing and `SinkHasPlayed()` is false, the present code computes `std::min` of 2000000 and 10000 and waits up to 10000 microseconds. The new code picks `kAskAgainUs`, which is 10000, and waits up to the same time. Once the sink has played something, both versions wait up to the full 2000000. If `roomUs` is 0, the present `Room` branch is not taken and no later branch matches, so there is no sleep. The new `switch` returns straight away in that case, which is the same outcome. That check has to stay explicit, because a negative `roomUs` passed on as a limit would otherwise mean sleeping without one.

Now take `Idle`. When `UsUntilIdleClose()` gives 500000, the present code waits up to 501000 microseconds, and the new code sets its limit to 501000 as well. When it gives -1, both wait with no limit until the condition holds. `Command` also has no limit, but it must not wake merely because a play is active: by the present condition, only a new generation or `quit` ends that sleep. That is why the `Active()` test is tied to `Idle` rather than shared by all the states.

The `writerAwaitsRoom` flag needs care. At present it is set only around the `Room` wait and cleared straight after it. With a single wait, I assign it from `next == SinkWriter::Next::Room` before sleeping and clear it afterwards. In the other states this writes false, which is what it already holds, provided that nothing else sets it. The reader probably consults this flag when deciding whether to wake the writer, so it must not be true during a `Poll` or `Idle` sleep. All of this happens with the lock held until the wait itself releases it.

The point at which the generation is read must not move either. Today `gen` is taken right after `TellEnded`, which may release the lock while it runs the callback. `WriterSleep` is called at that same place and reads `core.Gen()` without giving up the lock in between. A command that raises the generation before that read is not seen as a change by the sleep, now or afterwards. Whether this window matters is a separate question about behaviour, and I do not want to mix it into this rearrangement.

The reader has a smaller version of the same arrangement. When there is no job, it either waits until a retry is due, for at least 1000 microseconds, or waits without a limit. I move this unchanged into `ReaderSleep`, so the two sleeping rules stand next to each other and each loop only says that its thread sleeps. If a retry is due in 300 microseconds, both versions wait up to 1000. I keep this wait free of a predicate, because the loop goes round on any wake-up and a spurious one costs only another look.

`Play`, `Resume` and `SetChannels` each notify `readerWake` and then `writerWake` under the lock. `WakeBoth` does exactly that, in the same order. In `Resume` the result is still taken before the wake-up and returned after it. Commands that wake only the writer, as the other ones probably do, have no reason to use it, since waking the reader as well would add a needless round.

The destructor uses `notify_all` on the same two condition variables. The reader waits only on `readerWake` and the writer only on `writerWake`, so there is at most one waiter on each and `notify_one` reaches it. Using `WakeBoth` there is therefore equivalent, and the comment on it records the assumption. The condition variable for the threads' exit is a different matter and stays as it is.

Nothing changes for users of the class. The bench and the drive's head code call `SetSource` on the engine, and neither the public functions nor their signatures are touched. `Shared` is private, so its new members concern only the engine. Putting them there also lets them use `core`, `clock` and `writer` directly, without a prefix on each name.

The existing engine tests should pass as they stand. If I pinned something down specifically, it would be that a command ends a long `Room` sleep promptly, and that the engine's end wakes a writer sleeping without a limit. Another useful check is that a play started while the writer is idle gets going without waiting for the idle close. These cases cover the single wake condition, including the part that applies only to `Idle`. An exact check of sleep lengths would be fragile, because `wait_for` runs on real time even when the engine is given a clock of its own.

@@ -48,6 +48,60 @@
     tell();
     lock.lock();
   }
+
+  // Only the reader waits on the one and only the writer on the other.
+  void WakeBoth() {
+    readerWake.notify_one();
+    writerWake.notify_one();
+  }
+
+  // The reader, with nothing to read, sleeps until it is woken or a retry
+  // is due; whatever ended the sleep, it then asks the core again.
+  void ReaderSleep(std::unique_lock<std::mutex>& lock) {
+    const std::int64_t retryAt = core.RetryAt();
+    if (retryAt >= 0)
+      readerWake.wait_for(lock, std::chrono::microseconds(std::max<std::int64_t>(retryAt - clock.NowUs(), 1000)));
+    else
+      readerWake.wait(lock);
+  }
+
+  // How soon the writer asks a sink again that it has to keep an eye on.
+  static constexpr std::int64_t kAskAgainUs = 10000;
+
+  // The writer sleeps as its last step asks (`roomUs`: how long until its
+  // sink has room). A command or the end cuts any of these sleeps short.
+  void WriterSleep(std::unique_lock<std::mutex>& lock, SinkWriter::Next next, std::int64_t roomUs) {
+    std::int64_t limitUs = -1;  // negative: no limit
+    switch (next) {
+      case SinkWriter::Next::Again:
+        return;
+      case SinkWriter::Next::Room:
+        // A full sink: sleep until it has room for a large write, or until a
+        // command makes what it holds worthless. One not yet seen taking any of
+        // this play is asked again soon: the head moves only from its reports.
+        if (roomUs <= 0) return;
+        limitUs = core.SinkHasPlayed() || !core.NeedsObserving() ? roomUs : std::min<std::int64_t>(roomUs, kAskAgainUs);
+        break;
+      case SinkWriter::Next::Poll:
+        limitUs = kAskAgainUs;
+        break;
+      case SinkWriter::Next::Command:
+        break;
+      case SinkWriter::Next::Idle:
+        if (const std::int64_t closeUs = writer->UsUntilIdleClose(); closeUs >= 0) limitUs = closeUs + 1000;
+        break;
+    }
+    const std::uint64_t gen = core.Gen();
+    const auto woken = [&] {
+      return quit || core.Gen() != gen || (next == SinkWriter::Next::Idle && core.Active());
+    };
+    writerAwaitsRoom = next == SinkWriter::Next::Room;
+    if (limitUs >= 0)
+      writerWake.wait_for(lock, std::chrono::microseconds(limitUs), woken);
+    else
+      writerWake.wait(lock, woken);
+    writerAwaitsRoom = false;
+  }
 };
 
 AudioEngine::AudioEngine(Options options)
@@ -63,8 +117,7 @@
   shared_->onEnded = nullptr;
   shared_->core.Stop(shared_->clock.NowUs());
   shared_->source.reset();
-  shared_->readerWake.notify_all();
-  shared_->writerWake.notify_all();
+  shared_->WakeBoth();
   shared_->exitedWake.wait_for(lock, kEndBound, [&] { return shared_->readerExited && shared_->writerExited; });
   const bool readerExited = shared_->readerExited;
   const bool writerExited = shared_->writerExited;
@@ -92,12 +145,7 @@
   while (!s->quit) {
     const std::optional<EngineCore::ReadJob> job = s->core.NextRead(s->clock.NowUs());
     if (!job) {
-      const std::int64_t retryAt = s->core.RetryAt();
-      if (retryAt >= 0)
-        s->readerWake.wait_for(lock,
-                               std::chrono::microseconds(std::max<std::int64_t>(retryAt - s->clock.NowUs(), 1000)));
-      else
-        s->readerWake.wait(lock);
+      s->ReaderSleep(lock);
       continue;
     }
     std::shared_ptr<AudioSource> source = s->source;
@@ -136,27 +184,7 @@
     if (next != SinkWriter::Next::Again && s->core.WantsRead()) s->readerWake.notify_one();
     if (s->quit) break;
     s->TellEnded(lock);
-    const std::uint64_t gen = s->core.Gen();
-    // A full sink: sleep until it has room for a large write, or until a
-    // command makes what it holds worthless. One not yet seen taking any of
-    // this play is asked again soon: the head moves only from its reports.
-    if (next == SinkWriter::Next::Room && roomUs > 0) {
-      const std::int64_t sleepUs =
-          s->core.SinkHasPlayed() || !s->core.NeedsObserving() ? roomUs : std::min<std::int64_t>(roomUs, 10000);
-      s->writerAwaitsRoom = true;
-      s->writerWake.wait_for(lock, std::chrono::microseconds(sleepUs), [&] { return s->quit || s->core.Gen() != gen; });
-      s->writerAwaitsRoom = false;
-    } else if (next == SinkWriter::Next::Poll)
-      s->writerWake.wait_for(lock, std::chrono::milliseconds(10), [&] { return s->quit || s->core.Gen() != gen; });
-    else if (next == SinkWriter::Next::Command)
-      s->writerWake.wait(lock, [&] { return s->quit || s->core.Gen() != gen; });
-    else if (next == SinkWriter::Next::Idle) {
-      const auto woken = [&] { return s->quit || s->core.Gen() != gen || s->core.Active(); };
-      if (const std::int64_t closeUs = s->writer->UsUntilIdleClose(); closeUs >= 0)
-        s->writerWake.wait_for(lock, std::chrono::microseconds(closeUs + 1000), woken);
-      else
-        s->writerWake.wait(lock, woken);
-    }
+    s->WriterSleep(lock, next, roomUs);
   }
   s->writerExited = true;
   s->exitedWake.notify_all();
@@ -173,8 +201,7 @@
 void AudioEngine::Play(std::uint32_t startFrame, std::uint32_t endFrame) {
   std::lock_guard lock(shared_->mutex);
   shared_->core.Play(startFrame, endFrame, shared_->clock.NowUs());
-  shared_->readerWake.notify_one();
-  shared_->writerWake.notify_one();
+  shared_->WakeBoth();
 }
 
 void AudioEngine::Pause() {
@@ -186,8 +213,7 @@
 bool AudioEngine::Resume() {
   std::lock_guard lock(shared_->mutex);
   const bool resumed = shared_->core.Resume(shared_->clock.NowUs());
-  shared_->readerWake.notify_one();
-  shared_->writerWake.notify_one();
+  shared_->WakeBoth();
   return resumed;
 }
 
@@ -200,8 +226,7 @@
 void AudioEngine::SetChannels(const Channels& channels) {
   std::lock_guard lock(shared_->mutex);
   shared_->core.SetChannels(channels, shared_->clock.NowUs());
-  shared_->readerWake.notify_one();
-  shared_->writerWake.notify_one();
+  shared_->WakeBoth();
 }
 
 void AudioEngine::SetEmphasis(std::vector<FrameRange> ranges) {
